The key stream that `ByteCipher::BuildKeyStream` makes is a public contract of its own: it returns the seed, fills one run of `WorkBufferSize` bytes, reads just the given length of the key, and gives zeros for a length of zero. The worked key-stream tests reach the stream only through a cipher that enciphers zero bytes, so a fault in that contract can go unnoticed or be hard to place. Please hold built streams to the hand-worked values directly, cover a key with bytes beyond the given length and a zero length, and check the stream a key ring hands out while it holds a key.

The worked table test sets a key on a `ByteCipher`, fills eight bytes of the work buffer with zeros, enciphers them and compares the result with the key byte plus the signed counter offset. That is a good check of the cipher, because over zero bytes the output equals the key stream. It says nothing directly about `BuildKeyStream`, though, which is a public static function with its own promises: the returned seed, the run of `WorkBufferSize` bytes, the `length` argument and the zeroed stream for a zero length.

`SetKey` probably goes through that same builder, so a plain error in the sequence would already fail the table. The other promises are where the gap lies. Through a cipher, the key and its length always arrive together, so a builder that ignored `length` and relied on something else would be hard to see. A zero length falls outside the precondition that `EncipherRun` states, so a cipher is the wrong tool for pinning it down. And when a table row fails today, the failure does not tell whether the builder or the cipher around it is at fault.

I therefore want one small helper, `BuildStream`, that calls `BuildKeyStream` on a plain vector and returns the seed with the bytes. It starts the vector at 0x5A instead of zero, so that a position the builder skips does not look like a correct zero. It also puts 16 guard bytes behind the run and expects them to stay 0x5A, because the header promises exactly `WorkBufferSize` bytes and callers size their buffers by that. Then it cuts the guard off, so that the callers compare one run.

I could write a separate parameterised test for the builder, but it would repeat the arithmetic of the existing loop. It is simpler to compute the expected byte once and compare both the work buffer and the built stream with it. The existing comparison stays as strict as it is, and the two messages differ, "byte" against "stream byte", so a failure shows which side is wrong.

The row with three bytes of 86 shows the effect. Its sum is 258, so the seed is 3 and the first offsets are +2, -1 and -3. Under the present lines the enciphered zeros must be 88, 85 and 83, and `KeySeed()` must be 3. Under the new lines the same holds, and in addition `BuildKeyStream` itself must return 3 and write 88, 85 and 83 into a buffer that has never belonged to a cipher.

Eight bytes are too few to vouch for a whole run, so the seed-zero test is the right place for the full length. Its key is 200, 200, 110 and its counter never returns to a start value, which makes it the most demanding case for a long table. The enciphered zeros begin 201, 198, 113, and the loop already checks each of the `WorkBufferSize` bytes by hand arithmetic. Comparing the built stream with that buffer extends the same check to the builder without a second loop.

For the length argument I use "short" followed by 30 letters L and pass a length of 5. The bytes of "short" sum to 560, which gives seed 50. The first counter is 49, so the first stream byte is 115 - 49 = 66. The sixth byte wraps to the start of the key with counter 44 and is 115 + 44 = 159. If the builder read all 35 bytes, the sum would be 2840, the seed 35 and the first byte 115 + 34 = 149. The test pins 66 and 159, and also compares the whole stream with the one built from "short" alone.

With length 0 on the same padded bytes, the seed must be 0, since a sum over no bytes is 0, and every stream byte must be 0, as the header says. I deliberately pass real key bytes here, so the result depends on the length and not on what the pointer leads to. The 0x5A filler matters most in this case: a builder that simply returned early would leave the filler in place and fail.

The key-ring test compares two ciphers after each change of the ring's key, one set from the ring and one from its bare bytes. `LegacyKeyStream` is public too, so I compare its bytes and seed with a stream built from the ring's current key. The four-iterator form of `std::equal` also fails if `LegacyStreamSize` and the run length ever differ. The ring's header does not say what the function gives without a key, so I ask for it only when `HasKey()` is true; the emptied case keeps its present comparisons.

No production code has to change, and the new expectations follow from the counter rule in the file's opening comment and from the contracts in the headers. That opening comment lists what the tests cover, so it should mention the streams built without a cipher as well.

@@ -4,7 +4,8 @@
  * position in the key moves on by one and wraps at its end. An even counter is added and an odd
  * one subtracted, together with the key byte, modulo 256. Tests set a key, fill the work buffer,
  * encipher a count and compare. The later ones cover chunked runs, ciphers set from a key ring,
- * key storage and the bytes made from a password.
+ * key storage and the bytes made from a password. Key streams built without a cipher are held to
+ * the same worked values.
  */
 #include "primitives/ByteCipher.h"
 
@@ -27,6 +28,25 @@
     for (int v : values)
         s += char(v);
     return s;
+}
+
+// One run's key stream as BuildKeyStream makes it, with no cipher in between.
+struct BuiltStream
+{
+    int seed;
+    std::vector<std::uint8_t> bytes;
+};
+
+BuiltStream BuildStream(std::string_view key, int length)
+{
+    // Filled with 0x5A, not zeros, so that a byte the builder skips does not pass for a zero. The 16
+    // bytes behind the run must keep that value.
+    std::vector<std::uint8_t> bytes(WorkBufferSize + 16, 0x5A);
+    const int seed
+        = ByteCipher::BuildKeyStream(reinterpret_cast<const std::uint8_t*>(key.data()), length, bytes.data());
+    EXPECT_TRUE(std::all_of(bytes.begin() + WorkBufferSize, bytes.end(), [](auto b) { return b == 0x5A; }));
+    bytes.resize(WorkBufferSize);
+    return { seed, bytes };
 }
 
 // The worked key-stream sequences: for a zero buffer, byte i becomes key[p_i] + o_i.
@@ -59,11 +79,15 @@
     // directly.
     std::fill_n(cipher.WorkBuffer(), 8, 0);
     cipher.EncipherBuffer(8);
+    const BuiltStream built = BuildStream(c.key, int(c.key.size()));
+    EXPECT_EQ(built.seed, c.seed);
     for (int i = 0; i < 8; ++i) {
         // The cast to an unsigned byte keeps key bytes such as 128 from turning negative where
         // char is signed.
         const int d = std::uint8_t(c.key[std::size_t(c.positions[std::size_t(i)] - 1)]);
-        EXPECT_EQ(cipher.WorkBuffer()[i], std::uint8_t((d + c.offsets[std::size_t(i)]) & 0xFF)) << "byte " << i;
+        const auto expected = std::uint8_t((d + c.offsets[std::size_t(i)]) & 0xFF);
+        EXPECT_EQ(cipher.WorkBuffer()[i], expected) << "byte " << i;
+        EXPECT_EQ(built.bytes[std::size_t(i)], expected) << "stream byte " << i;
     }
 }
 
@@ -113,6 +137,10 @@
     ASSERT_EQ(cipher.KeySeed(), 0);
     std::fill_n(cipher.WorkBuffer(), WorkBufferSize, 0);
     cipher.EncipherBuffer(WorkBufferSize);
+    // The built stream must agree with the enciphered zeros to the last byte of the run.
+    const BuiltStream built = BuildStream(key, int(key.size()));
+    EXPECT_EQ(built.seed, 0);
+    EXPECT_TRUE(std::equal(built.bytes.begin(), built.bytes.end(), cipher.WorkBuffer()));
     for (int i = 1; i <= WorkBufferSize; ++i) {
         const int d = std::uint8_t(key[std::size_t((i - 1) % 3)]);
         const int o = (i % 2) ? i : -i;
@@ -288,11 +316,37 @@
         fromBytes.SetKey(ring.KeyView());
         EXPECT_EQ(fromRing.KeyView(), ring.KeyView());
         EXPECT_EQ(fromRing.KeySeed(), fromBytes.KeySeed());
+        // The stream the ring itself hands out, asked for only while it holds a key.
+        if (ring.HasKey()) {
+            std::uint8_t seed = 0;
+            const std::uint8_t* kept = ring.LegacyKeyStream(seed);
+            const BuiltStream built = BuildStream(ring.KeyView(), ring.KeyLength());
+            EXPECT_EQ(int(seed), built.seed);
+            EXPECT_TRUE(std::equal(kept, kept + KeyRing::LegacyStreamSize, built.bytes.begin(), built.bytes.end()));
+        }
         std::string a = plain, b = plain;
         fromRing.EncipherRun(reinterpret_cast<std::uint8_t*>(a.data()), WorkBufferSize);
         fromBytes.EncipherRun(reinterpret_cast<std::uint8_t*>(b.data()), WorkBufferSize);
         EXPECT_EQ(a, b);
     }
+}
+
+// "short" sums to 560, so K is 50. Were the 30 bytes behind it read too, K would be 35.
+TEST(ByteCipher, ABuiltStreamUsesOnlyTheGivenLengthOfTheKey)
+{
+    const std::string padded = "short" + std::string(30, 'L');
+    const BuiltStream cut = BuildStream(padded, 5);
+    const BuiltStream exact = BuildStream("short", 5);
+    EXPECT_EQ(cut.seed, 50);
+    EXPECT_EQ(cut.bytes[0], 66); // 115 - 49
+    EXPECT_EQ(cut.bytes[5], 159); // back at the first key byte: 115 + 44
+    EXPECT_EQ(cut.seed, exact.seed);
+    EXPECT_EQ(cut.bytes, exact.bytes);
+
+    // A length of zero gives zeros, whatever bytes the key pointer leads to.
+    const BuiltStream none = BuildStream(padded, 0);
+    EXPECT_EQ(none.seed, 0);
+    EXPECT_TRUE(std::all_of(none.bytes.begin(), none.bytes.end(), [](auto b) { return b == 0; }));
 }
 
 TEST(ByteCipher, KeyStorage)
